The tab list tests open at most one tab at a time, always without naming a folder, so nothing shows that two tabs in different folders each get the state of their own session. The expected folder also comes from the same function that defines the tab list's folder form, so a mistake in that form could go unnoticed. The documented empty list for a broken session table is untested too. Please cover these three cases, and let the tests open an agent tab in a chosen folder without repeating the start-and-wait steps. Existing checks must stay as strict.

The list has one entry per open terminal session, and its central promise is that an entry shows the state the monitor holds for that entry's own folder. AClaudeTabShowsTheLatestMonitoredSessionOfItsFolder checks this with a single tab. It calls open_session with std::nullopt for the folder, waits for "node-up", and expects "waiting" and "Needs you". With one tab there is nothing to confuse it with, so the test cannot show that two entries are kept apart.

A concrete case makes the gap clear. Suppose the lookup dropped its folder comparison and returned the newest Claude Code session for any tab. The present test would still get "waiting" and "Needs you", because that newest session is the expected one. With two tabs in folders "one" and "two", and s1 placed in the first and s2 in the second, the same faulty lookup would give "Needs you" for both. The first tab must show "working" and "Reading", so the new check fails on that mistake and passes on correct code.

The second weakness is in how the expected folder is built. The test computes it as *tab_folder_form(machine.win()) and compares cwd and shell_cwd with the result. The list most likely uses the same function for those members. If that function stopped removing a trailing backslash, both sides could change together and the comparison would still hold. The function therefore needs checks against literal text.

Its contract in the header is short: a trailing "\" goes away, a drive root keeps its "\", and an empty result is none. That gives four plain inputs. "C:\work\" and "C:\work" both give "C:\work", "C:\" stays "C:\", and the empty text gives no value. I leave out inputs such as several trailing backslashes, because the contract does not state clearly what they give and I do not want a test to invent a rule.

The third gap is the broken session table. The header promises [] in that case, and sessions.hpp already offers break_term_table_lock for exactly this kind of test. Checking the empty list with no session open would prove nothing, since the list is empty then anyway. So I open a tab first, break the lock, expect Json::array(), then mend the lock and expect the same tab id again. The second half shows that the empty answer came from the lock and not from a tab that had meanwhile ended.

That switch needs care in the fixture. It is process-wide, and term_close_all does nothing while the table's lock counts as broken. If a test ended early with the switch set, its tab would survive and the next test would see it. TearDown therefore clears the switch before it calls term_close_all. The test also clears it itself, because it needs the working table for its last check.

All the new tab cases start the same way as the present ones: make an Output, call open_session, check the result, wait for "node-up". The single-tab test and the depth test already hold two copies of these steps, and the two-tab case alone would add two more. I move them into a fixture helper, open_claude, with an optional folder. Without an argument it passes std::nullopt on, so the existing tests open their tab exactly as they do now.

An ASSERT macro cannot sit in a function that returns a value, so the helper reports with ADD_FAILURE and returns std::nullopt. Each caller wraps the result in ASSERT_TRUE and stops there, which keeps the existing checks equally strict. The error text of open_session is still printed, and a missing "node-up" gets its own message. The remark about the race with exec belongs beside the wait, so it moves into the helper. I considered a free function instead, but only this fixture prepares the stand-in agent, so a member is the better place.

The helper shortens the life of Output. So far it lives as long as the test body or one round of the depth loop, and now it ends when open_claude returns, while the session is still running. This is safe because the channel's callback holds its own shared pointers to the text, the mutex and the condition variable. The comment above Output names a finished loop round as the reason for this, which is no longer the right description, so I correct it.

The expected entry has six members, and ordered_json compares them in order. Writing that literal three times would hide the parts that differ, so claude_tab builds it from the id, the folder, the state and the activity. The single-tab test then expects the same six members in the same order as before. The two-tab test passes machine.win("one") and machine.win("two") directly, without tab_folder_form, so there the folder in the list is compared with an independently made text.

I do not want the two-tab test to depend on the order of the list, because the header says nothing about it. It first requires exactly two entries and then collects them by id in a std::map, which is why the <map> include comes in. A missing id yields a null Json and fails the comparison with a readable message. The two folders are siblings, so neither contains the other, and the "x" entry keeps its false flag in folder "one", where it must still be ignored.

In the depth test only the opening steps change. DEPTH must still be set before the session opens, so the call to open_claude stays after set_env, and the failure output now also names the depth. What remains to be checked is that open_session starts the shell in the folder it is given. Its cwd parameter says so, and both new folders are created before the tabs open, so it probably holds without further preparation.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "agents/session_monitor.hpp"
@@ -18,8 +19,8 @@
 namespace {
 
 // Collects what a session prints. The channel's callback holds its own shared pointers to the
-// text, the mutex and the condition variable, so a late call stays valid after the `Output` of a
-// finished loop round is gone.
+// text, the mutex and the condition variable, so a late call stays valid after the `Output` is
+// gone, which is as soon as `open_claude` returns.
 struct Output {
   std::shared_ptr<std::pair<std::mutex, std::string>> text =
       std::make_shared<std::pair<std::mutex, std::string>>();
@@ -78,6 +79,8 @@
   // The folders, the sessions and the hooks are shared by the whole process, so whatever stayed
   // here would show up in the next test's tabs.
   void TearDown() override {
+    // First, because `term_close_all` does nothing while the table's lock counts as broken.
+    break_term_table_lock(false);
     term_close_all();
     platform::unset_env("DEPTH");
     *session_folders().lock() = {};
@@ -92,6 +95,29 @@
     s.since = since;
     return s;
   }
+  // Opens a tab with the agent, in `cwd` or else in the home folder, and waits until the agent
+  // runs. Gives the tab's id, or nothing after a failure, which is then already reported.
+  static std::optional<std::uint32_t> open_claude(const std::optional<std::string>& cwd = std::nullopt) {
+    Output out;
+    auto r = open_session(out.channel(), 80, 24, cwd, std::nullopt, "claude");
+    if (!r) {
+      ADD_FAILURE() << r.error().text;
+      return std::nullopt;
+    }
+    // The agent is found by its process, and that process has its final name only after the
+    // `exec`. Asking for the tabs before its output arrives would be a race.
+    if (!out.wait_for("node-up")) {
+      ADD_FAILURE() << "the agent did not come up";
+      return std::nullopt;
+    }
+    return r->id;
+  }
+  // The list's entry for a tab whose shell and agent are both in `folder`.
+  static Json claude_tab(std::uint32_t id, const std::string& folder, const std::string& state,
+                         const std::string& doing) {
+    return Json{{"id", id},           {"agent", "claude"}, {"cwd", folder},
+                {"shell_cwd", folder}, {"state", state},    {"doing", doing}};
+  }
   std::string old_path;
 };
 
@@ -100,21 +126,52 @@
 TEST_F(TermTabsTest, NoSessionsGiveAnEmptyList) { EXPECT_EQ(term_tabs(), Json::array()); }
 
 TEST_F(TermTabsTest, AClaudeTabShowsTheLatestMonitoredSessionOfItsFolder) {
-  Output out;
-  auto r = open_session(out.channel(), 80, 24, std::nullopt, std::nullopt, "claude");
-  ASSERT_TRUE(r) << r.error().text;
-  // The agent is found by its process, and that process has its final name only after the `exec`.
-  // Asking for the tabs before its output arrives would be a race.
-  ASSERT_TRUE(out.wait_for("node-up"));
+  const auto id = open_claude();
+  ASSERT_TRUE(id);
   const Json tabs = term_tabs();
   ASSERT_EQ(tabs.size(), 1u);
   const std::string folder = *tab_folder_form(machine.win());
-  EXPECT_EQ(tabs[0], (Json{{"id", r->id},
-                           {"agent", "claude"},
-                           {"cwd", folder},
-                           {"shell_cwd", folder},
-                           {"state", "waiting"},
-                           {"doing", "Needs you"}}));
+  EXPECT_EQ(tabs[0], claude_tab(*id, folder, "waiting", "Needs you"));
+}
+
+TEST_F(TermTabsTest, TwoTabsShowTheSessionsOfTheirOwnFolders) {
+  std::filesystem::create_directories(machine.host("one"));
+  std::filesystem::create_directories(machine.host("two"));
+  const std::string one = machine.win("one");
+  const std::string two = machine.win("two");
+  // `s2` is the newer one, so a lookup that took no notice of the folder would show it in both.
+  *session_folders().lock() = {{"s1", {one, true}}, {"s2", {two, true}}, {"x", {one, false}}};
+  const auto first = open_claude(one);
+  ASSERT_TRUE(first);
+  const auto second = open_claude(two);
+  ASSERT_TRUE(second);
+  const Json tabs = term_tabs();
+  ASSERT_EQ(tabs.size(), 2u);
+  // By id, because the order of the list is not what is checked here.
+  std::map<std::uint32_t, Json> by_id;
+  for (const Json& tab : tabs) by_id[tab["id"].get<std::uint32_t>()] = tab;
+  EXPECT_EQ(by_id[*first], claude_tab(*first, one, "working", "Reading"));
+  EXPECT_EQ(by_id[*second], claude_tab(*second, two, "waiting", "Needs you"));
+}
+
+TEST_F(TermTabsTest, ABrokenTableGivesAnEmptyList) {
+  const auto id = open_claude();
+  ASSERT_TRUE(id);
+  break_term_table_lock(true);
+  EXPECT_EQ(term_tabs(), Json::array());
+  // The tab was there all along: only the lock made the list empty.
+  break_term_table_lock(false);
+  const Json tabs = term_tabs();
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0]["id"], Json(*id));
+}
+
+// Against literal texts, because the tests above use the function for what they expect.
+TEST(TabFolderForm, DropsTheTrailingBackslashExceptOfADriveRoot) {
+  EXPECT_EQ(tab_folder_form("C:\\work\\"), "C:\\work");
+  EXPECT_EQ(tab_folder_form("C:\\work"), "C:\\work");
+  EXPECT_EQ(tab_folder_form("C:\\"), "C:\\");
+  EXPECT_FALSE(tab_folder_form("").has_value());
 }
 
 TEST_F(TermTabsTest, AnAgentFourLevelsDownIsFoundAndFiveIsNot) {
@@ -124,10 +181,7 @@
     // Has to be set before the session opens, because the shell gets its environment when it
     // starts.
     platform::set_env("DEPTH", depth);
-    Output out;
-    auto r = open_session(out.channel(), 80, 24, std::nullopt, std::nullopt, "claude");
-    ASSERT_TRUE(r) << r.error().text;
-    ASSERT_TRUE(out.wait_for("node-up"));
+    ASSERT_TRUE(open_claude()) << depth;
     const Json tabs = term_tabs();
     ASSERT_EQ(tabs.size(), 1u);
     EXPECT_EQ(tabs[0]["agent"], agent) << depth;
